The vertex, normal and velocity checks in the mesh list tests can pass for a reader that is wrong. The normals test compares just z on a flat strip whose normals are all alike, so a wrong order, or x and y left at any value, goes unnoticed. The vertex order test ignores z, the blended vertices are checked in x on two of four elements, and velocities are not checked in z. These tests should compare whole vectors, on geometry where a misplaced normal or a dropped component shows. The lists themselves behave as before.

The normals test is the weakest of the four. It builds a strip of six faces, computes a StaticMeshInfo from the same mesh and then compares normals[i].z with info.getNormals()[i].z. The strip helper places every vertex at z = 0 and winds all its faces the same way, so each normal is the same vector along z. Comparing one component of identical vectors says almost nothing about the list beyond its length.

Two concrete mistakes show this. A reader that copies normal 0 into every slot passes, because all slots hold the same value anyway. A reader that writes z correctly and leaves rubbish in x and y passes too, because those components are not looked at. The test is meant to check that the lists carry the mesh info over unchanged, and neither reader does that.

The vertex checks have a milder form of the same problem. VerticesAndFacesInMeshOrder compares x and y, which does pin the order, since the strip's vertices differ in those two. It leaves out z, and adding a z comparison alone would help little: with every z equal to 0, a reader that drops the component and leaves 0 there would still agree. The input has to change together with the comparison.

So I want geometry in which z carries information. Raising vertex i to z = i * i / 4 is enough. Face i of the strip uses vertices i, i + 1 and i + 2, and the first and last of these are one unit apart in x at the same y. The slope along x is therefore ((i + 2)² - i²) / 4 = i + 1, which is different for every face. A linear ramp would not do, because it gives all even faces one common normal. The quarter also keeps the heights exactly representable as floats, so exact comparison of vertices stays valid.

Here is what the normals test sees on this strip. Face 0 has slopes 1 in x and 0.25 in y, so its unit normal is about (0.70, 0.17, -0.70). Face 1 has slopes 2 and 1.25, so its x is about 0.78. On the flat strip both are (0, 0, -1). With the reader that repeats normal 0, the present comparison finds -1 against -1 and passes. On the bent strip, in the faceted round, it finds 0.70 against 0.78 in x at element 1 and fails.

For the vertex list, take vertex 4 of the three-face strip. It now sits at (2, 0, 4). A list that loses z gives (2, 0, 0), which today's checks on x and y accept, and which the full comparison rejects. I keep the comparison exact with EXPECT_EQ for vertices and normals, because both are exact today, and moving to EXPECT_FLOAT_EQ would loosen them. For normals this relies on the snapshot building them with the same arithmetic as StaticMeshInfo::update. That is probably so, since the mesh info has one internal build step and the geometry here moves by 0.

The test should also defend its own input. If someone later flattens the strip again, the comparisons would quietly become empty. I therefore require that the first and last expected normals differ in x, in both the faceted and the smoothed round. In the faceted round I also expect six normals, one per face, with neighbours that differ in x. I do not demand that neighbours differ in the smoothed round, because how shared normals are numbered there is up to the mesh info.

The blending test checks x at vertices 1 and 3. Those two lines explain the weights well, so they stay, and a loop over all four vertices joins them. The geometry moves 4 units in x between the keys, so at 0.25 each vertex is 1 further along x, while y and z are equal at both keys and must survive the blend. Vertex 3 starts at (1, 1, 2.25) and should read (2, 1, 2.25). Today a blend that zeroes y and z passes, and with the loop it fails. EXPECT_FLOAT_EQ is right here because weighted sums may round.

For velocities I add the missing z check and use the bent strip there as well. The strip moves along x alone, so y and z velocities are 0. On a flat strip a z velocity wrongly taken from the position would also be 0. With z running from 0 to 4 over the five vertices, that mistake becomes visible. The expected counts do not change, since bending adds no vertices or faces.

I considered bending the shared strip helper itself, but it lives in a header that other mesh tests probably use too, and their expectations may rest on flat geometry. A small local helper in the anonymous namespace keeps the effect to these four tests. A second helper compares all three components and reports the element index, so the vertex and normal tests cannot drift back to checking part of a vector.

@@ -29,6 +29,21 @@
     valid.SetInstant(t);
   });
   return obj;
+}
+
+// A strip whose vertex i is raised to z = i * i / 4. Face i then climbs by i + 1 per unit of x, so
+// every face has a normal of its own; on the flat strip all normals are the same vector.
+Mesh bentStrip(int faces, DWORD smGroup = 0) {
+  Mesh m = meshtest::stripMesh(faces, smGroup);
+  for (int i = 0; i < m.getNumVerts(); i++) m.verts[i].z = 0.25f * float(i * i);
+  return m;
+}
+
+// Element i of a list holds exactly the host's point, in all three components.
+void expectSamePoint(const Vector& v, const Point3& p, int i) {
+  EXPECT_EQ(v.x, p.x) << i;
+  EXPECT_EQ(v.y, p.y) << i;
+  EXPECT_EQ(v.z, p.z) << i;
 }
 
 // A mesh with channel 1 of n map vertices at (u, u, 0).
@@ -80,7 +95,7 @@
 
 TEST(MeshListTest, VerticesAndFacesInMeshOrder) {
   KeyframeHarness h;
-  Mesh m = meshtest::stripMesh(3);
+  Mesh m = bentStrip(3);  // a lost z would not show on the flat strip
   NodeHolder n(meshtest::movingGeometry(m, 0.0f));
   MeshLists lists(n.node, nullptr, false);
   PtrArray<Vector> v = lists.vertices->getVectorList(0.0);
@@ -98,10 +113,7 @@
   EXPECT_EQ(lists.vertices->getCount(0.0), 5);
   v = lists.vertices->getVectorList(0.0);
   ASSERT_EQ(v.count(), 5);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(v[i].x, m.verts[i].x);
-    EXPECT_EQ(v[i].y, m.verts[i].y);
-  }
+  for (int i = 0; i < 5; i++) expectSamePoint(v[i], m.verts[i], i);
   // The getters share the key frame's list.
   EXPECT_EQ(v.data(), lists.vertices->getKeyFrames()[0]->values.data());
   // One reference is the key frame's and the other is `f`, so the getter handed out the buffer
@@ -218,7 +230,8 @@
 TEST(MeshListTest, VectorListsBlendEqualLengthsAndTakeNearestOtherwise) {
   {
     KeyframeHarness h;
-    NodeHolder n(meshtest::movingGeometry(meshtest::stripMesh(2), 4.0f));
+    Mesh base = bentStrip(2);
+    NodeHolder n(meshtest::movingGeometry(base, 4.0f));
     MeshLists lists(n.node, nullptr, true);
     h.add(lists.vertices);
     h.sample(0.0);
@@ -229,6 +242,13 @@
     ASSERT_EQ(v.count(), 4);
     EXPECT_FLOAT_EQ(v[1].x, 0.75f * 0.0f + 0.25f * 4.0f);
     EXPECT_FLOAT_EQ(v[3].x, 0.75f * 1.0f + 0.25f * 5.0f);
+    // The mesh moves along x alone: every vertex is 1 further there, while y and z are equal at
+    // both keys and must come out of the blend as they went in.
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(v[i].x, base.verts[i].x + 1.0f) << i;
+      EXPECT_FLOAT_EQ(v[i].y, base.verts[i].y) << i;
+      EXPECT_FLOAT_EQ(v[i].z, base.verts[i].z) << i;
+    }
     EXPECT_NE(v.counter(), nullptr);  // a new list
   }
   KeyframeHarness h;
@@ -275,7 +295,7 @@
 TEST(MeshListTest, NormalsAndFaceNormalsFollowTheMeshInfo) {
   for (DWORD group : {0u, 1u}) {
     KeyframeHarness h;
-    Mesh m = meshtest::stripMesh(6, group);
+    Mesh m = bentStrip(6, group);
     NodeHolder n(meshtest::movingGeometry(m, 0.0f));
     MeshLists lists(n.node, nullptr, false);
     // A mesh info computed separately from the same mesh gives the expected values, so this test
@@ -287,9 +307,16 @@
     EXPECT_EQ(lists.normals->getCount(0.0), info.getNumNormals());
     PtrArray<Vector> normals = lists.normals->getVectorList(0.0);
     ASSERT_EQ(normals.count(), info.getNumNormals());
-    for (int i = 0; i < normals.count(); i++) EXPECT_EQ(normals[i].z, info.getNormals()[i].z);
+    ASSERT_GT(normals.count(), 1);
+    // The expected normals have to differ among themselves, or a list in the wrong order would pass
+    // the comparison below.
+    EXPECT_NE(info.getNormals()[0].x, info.getNormals()[normals.count() - 1].x);
+    for (int i = 0; i < normals.count(); i++) expectSamePoint(normals[i], info.getNormals()[i], i);
     if (!group) {
       EXPECT_EQ(faceNormals.count(), 0);  // faceted: no normal faces
+      // One normal per face, and no two faces of the bent strip share a direction.
+      EXPECT_EQ(normals.count(), 6);
+      for (int i = 1; i < normals.count(); i++) EXPECT_NE(normals[i].x, normals[i - 1].x) << i;
       continue;
     }
     ASSERT_EQ(faceNormals.count(), 18);
@@ -308,7 +335,8 @@
   // and a node without an object both give an empty list rather than zero vectors.
   for (Case c : {Case{2.0f, false, true, 5}, Case{0.0f, true, true, 0}, Case{0.0f, false, false, 0}}) {
     KeyframeHarness h;
-    NodeHolder n(c.object ? meshtest::movingGeometry(meshtest::stripMesh(3), c.speed, c.forever) : nullptr);
+    // Bent, so that a velocity taken from the position by mistake is not 0 in z.
+    NodeHolder n(c.object ? meshtest::movingGeometry(bentStrip(3), c.speed, c.forever) : nullptr);
     MeshLists lists(n.node, nullptr, true);
     h.add(lists.velocities);
     h.sample(1.0);
@@ -320,6 +348,7 @@
     for (int i = 0; i < v.count(); i++) {
       EXPECT_FLOAT_EQ(v[i].x, c.speed);
       EXPECT_FLOAT_EQ(v[i].y, 0.0f);
+      EXPECT_FLOAT_EQ(v[i].z, 0.0f);
     }
     if (!c.object) {
       // The empty validity marks a key that stands for no time, so a missing object is not
